The pictures are always taken with the window asked to be 1300 by 760, so reviewers cannot see how the raw section and the tag sheets look in a narrower or larger window without changing the program. Let an optional second argument after the output directory give the window size, written like `900x600`. Without it the size stays as today. An unreadable size should stop the run with a message, before the output directory is made.

The program reads one argument, the output directory, through `app.arguments().value(1, ...)`, and falls back to `screenshots`. The window size is a pair of literals in the call to `screenshots::resizeWithinScreen`, 1300 and 760. The raw section gives each column at least 260 pixels once there are more than two, so a narrow window is where its layout comes under the most pressure, and that is the case the fixed size hides.

I add a second positional argument and read it the same way as the first, with `1300x760` as the text used when it is absent. The default then goes through the same parsing as a given size, and there is one path to reason about. A `QCommandLineParser` with a named option would also work, but it is heavy for a tool whose only argument so far is positional. Taking every picture at several built-in sizes is another possibility, but it would multiply the files for everyone. A caller who wants two sizes can run the program twice with two directories, which matters because the picture names do not depend on the size.

The parsing goes into a small helper, `sizeFromText`, which returns a `std::optional<QSize>`. It splits on a lowercase `x`, wants exactly two parts, and requires both to convert with `toInt`. `QSize::isEmpty` then rejects a zero or negative width or height. I check the result before `mkpath`, so a mistyped size leaves no empty directory behind, and the run does not get as far as launching the application. The failure returns 1 like the others here, but it also prints the text it could not read, since a bare exit code would not tell the user which argument is wrong.

With `shots 900x600`, the present lines ignore the second argument and ask for 1300 by 760; the new lines ask for 900 by 600. With `shots 900`, the present lines again ask for 1300 by 760, while the new ones find only one part, print the message and return 1. `0x600` and `900x600x2` end the same way. With `shots` alone, the default text parses to 1300 by 760, so the request is the one made today.

The size remains a request: `resizeWithinScreen` fits the window to the screen, so a size larger than the private X server's screen gives a smaller window, as its comment says. I keep that, because the application does the same with its own windows. The script that starts the program probably passes only the directory; whether it hands further arguments on still has to be checked. A test of the helper should pin down `900x600`, a missing part, a third part, a zero side and text that is not a number. A run without the second argument should still request 1300 by 760.

@@ -30,12 +30,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using screenshots::save;
 using screenshots::settle;
 using screenshots::waitFor;
+
+// The size written as WIDTHxHEIGHT ("900x600"); none when the text is anything else or a side
+// is not positive.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -46,7 +62,14 @@
     brisa::ScreenFit::watchWindows();
     QApplication::setApplicationName(QStringLiteral("Corvelle"));
     QApplication::setOrganizationName(QStringLiteral("Corvelle"));
+    // The arguments, both optional: the directory of the pictures, then the window's size in them.
     const QDir output(app.arguments().value(1, QStringLiteral("screenshots")));
+    const QString sizeText = app.arguments().value(2, QStringLiteral("1300x760"));
+    const std::optional<QSize> windowSize = sizeFromText(sizeText);
+    if (!windowSize) {
+        std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", qPrintable(sizeText));
+        return 1;
+    }
     if (!QDir().mkpath(output.path()))
         return 1;
     QTemporaryDir files;
@@ -66,7 +89,7 @@
     if (!editor)
         return 1;
     QMainWindow* window = editor->window();
-    screenshots::resizeWithinScreen(window, 1300, 760);
+    screenshots::resizeWithinScreen(window, windowSize->width(), windowSize->height());
     window->move(0, 0);
     if (!waitFor([&] { return editor->metadataFileList()->files().size() == paths.size(); }, 60000))
         return 1;
